In LinuxFolderEvents, wait() and probeWriters() are harder to read than what they do warrants. wait() addresses its two poll entries by position, squeezes the timeout conversion and the poll error handling into conditional expressions, and interprets inotify records in nested branches inside the read loop. probeWriters() picks its answers from errno in the same dense style, with one comment covering several error codes at once. Please make these decisions readable one at a time, with each meaning next to its condition. Callers must get the same events, errors and probe answers as today.

The behaviour of wait() and probeWriters() is sound as far as I can tell; the difficulty is in checking that. wait() mixes three jobs: converting a duration for poll(2), finding out which descriptor became ready, and deciding what each inotify record means for the watched folder. Each is small, but they are written as dense expressions inside one function, so a reader has to take them apart before judging any of them.

The timeout is the first example. A single line tests for a negative count, calls std::min with an explicit long long, and wraps the result in a function-style int cast. It also stores the result in a local called wait, inside a member function of the same name. I want a small function, pollTimeout, which returns -1 for a negative duration and otherwise takes the smaller of two std::chrono::milliseconds values before converting to int. Comparing durations directly makes the explicit long long unnecessary.

The values stay as they are. A timeout of 3000000000 milliseconds becomes INT_MAX, which is 2147483647 on Linux, under the present line and under pollTimeout alike. A timeout of -5 becomes -1 in both, and 0 stays 0, so a caller that only wants to poll without blocking still does so. Since the code depends on std::min, I also include <algorithm> directly, because today the file relies on some other header to bring it in.

The poll entries are the second example. fds[1].revents and fds[0].revents only make sense after looking back at the initialiser to see which descriptor has which index. A structured binding over the array gives the two entries the names folder and wake. It has to be a reference: poll(2) writes revents into fds after the binding is made, and a copy would keep the initial zeros, so wait() would never see any readiness. The binding can still be const, because only poll(2) writes to the entries, and it does so through fds itself.

The poll failure path needs two explicit Result constructions today, because the branches of a conditional expression must agree on a type. Two plain returns need no such help, since both the vector and the int convert to the return type on their own. EINTR still gives an empty result, which matches the interface's promise that an interrupted wait() is empty, and any other errno is still returned as the error. Nothing runs between the failing poll call and the reads of errno, so its value cannot be disturbed.

The record handling is the part I care about most. The present chain tests for overflow, then for the folder's own removal with a nested wd comparison, and then for a name together with a second wd comparison. The rule behind it is simpler: an overflow always counts, and any other record counts only if it belongs to the current watch. I move that into folderEventFrom, which takes the record and the watch descriptor and returns an optional FolderEvent, empty when the record says nothing about the folder.

The order of the tests matters here. The kernel reports an overflow with a wd of -1, so the overflow test must come before the comparison with the watch descriptor, or lost events would go unreported. After that, one comparison replaces the two present ones. This loses nothing: a removal record with a foreign wd is dropped today because the inner if fails, and a named record with a foreign wd is dropped because the last condition fails. Both now leave at the same early return.

Take a record for a file a.txt renamed into the folder, with a matching wd, IN_MOVED_TO in the mask and a len of 16 because the name is padded with null bytes. The present chain reaches its last branch, cuts the name at the first null byte with strnlen, and pushes a movedIn event named a.txt. folderEventFrom passes the overflow, wd, removal and length tests and returns the same event. If the same record carries the wd of an earlier watch, neither version yields an event.

I considered keeping the classification in the loop and merely flattening it with continue statements. That would be shorter, but the loop would still combine walking a buffer of variable-sized records with interpreting them. With a separate function, the loop only advances by the header size plus len and appends whatever comes back. A private member function would have to be declared in the header, and nothing about the classification needs the object beyond the value of watch_, so an unnamed namespace is enough.

In probeWriters() the errno decisions get the same treatment. The first one relies on the reader knowing that the conditional operator binds more loosely than the logical or, and it does not say why ENOENT and ELOOP mean none. The reason is in the interface: a name that is gone or is no regular file has no writer, and with O_NOFOLLOW a symbolic link in the file's place fails with ELOOP. A branch with that comment says so where it applies.

After the lease request fails, one comment describes EAGAIN, EACCES and EINVAL together above a single conditional expression. Splitting it puts the EAGAIN explanation above the return of writing, and the other two above the return of unknown. I do not test for EACCES and EINVAL explicitly, because unknown is also the right answer for an errno that nobody foresaw, and today's code treats it that way.

No caller has to change, since the signatures and results are untouched. Tests should pin the points where a rewrite like this could slip: a file closed after writing and a file renamed into the folder give their respective kinds with the exact name, interrupt() ends a wait with a negative timeout and an empty result, and removing the folder yields folderGone. For the probe, a missing name and a symbolic link should both give none. An overflow is harder to provoke, so its early position deserves particular attention in review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LinuxFolderEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,6 +15,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// poll(2) takes its timeout as an int; a negative one waits without limit.
+int pollTimeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return -1;
+    constexpr std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// What `event` says about the folder watched as `watch`, if anything.
+std::optional<FolderEvent> folderEventFrom(const inotify_event& event, int watch) {
+    // An overflow belongs to no watch, so it comes before the look at `wd`.
+    if (event.mask & IN_Q_OVERFLOW)
+        return FolderEvent{FolderEvent::Kind::overflow, {}};
+    if (event.wd != watch)
+        return std::nullopt;
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+        return FolderEvent{FolderEvent::Kind::folderGone, {}};
+    if (event.len == 0)
+        return std::nullopt;
+    const auto kind = (event.mask & IN_MOVED_TO) ? FolderEvent::Kind::movedIn
+                                                 : FolderEvent::Kind::closedAfterWriting;
+    return FolderEvent{kind, std::string(event.name, ::strnlen(event.name, event.len))};
+}
+
+} // namespace
 
 LinuxFolderEvents::LinuxFolderEvents()
     : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -38,16 +68,17 @@
 Result<std::vector<FolderEvent>, int> LinuxFolderEvents::wait(std::chrono::milliseconds timeout) {
     std::vector<FolderEvent> events;
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    const int wait = timeout.count() < 0 ? -1 : int(std::min<long long>(timeout.count(), INT_MAX));
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0)
-        return errno == EINTR ? Result<std::vector<FolderEvent>, int>(events)
-                              : Result<std::vector<FolderEvent>, int>(errno);
-    if (fds[1].revents & POLLIN) {
+    const auto& [folder, wake] = fds;
+    if (::poll(fds, 2, pollTimeout(timeout)) < 0) {
+        if (errno == EINTR)
+            return events;
+        return errno;
+    }
+    if (wake.revents & POLLIN) {
         std::uint64_t count = 0;
         (void)::read(wake_.get(), &count, sizeof count);
     }
-    if (!(fds[0].revents & POLLIN))
+    if (!(folder.revents & POLLIN))
         return events;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -59,19 +90,9 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                events.push_back({FolderEvent::Kind::overflow, {}});
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                if (event->wd == watch_)
-                    events.push_back({FolderEvent::Kind::folderGone, {}});
-            } else if (event->len > 0 && event->wd == watch_) {
-                const std::string name(event->name, ::strnlen(event->name, event->len));
-                events.push_back({(event->mask & IN_MOVED_TO)
-                                      ? FolderEvent::Kind::movedIn
-                                      : FolderEvent::Kind::closedAfterWriting,
-                                  name});
-            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (auto found = folderEventFrom(*event, watch_))
+                events.push_back(std::move(*found));
         }
     }
     return events;
@@ -86,8 +107,12 @@
 WriterProbe LinuxFolderEvents::probeWriters(int dirFd, const std::string& name) const {
     // O_NONBLOCK: a lease break or a FIFO in the file's place must never make us wait.
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return errno == ENOENT || errno == ELOOP ? WriterProbe::none : WriterProbe::unknown;
+    if (!fd) {
+        // Gone, or a symbolic link in the file's place: nothing writes it.
+        if (errno == ENOENT || errno == ELOOP)
+            return WriterProbe::none;
+        return WriterProbe::unknown;
+    }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return WriterProbe::none;
@@ -97,9 +122,12 @@
         (void)::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
         return WriterProbe::none;
     }
-    // EAGAIN: the file is open for writing somewhere. EACCES: not our file and no
-    // CAP_LEASE; EINVAL: no lease support here (or leases switched off).
-    return errno == EAGAIN ? WriterProbe::writing : WriterProbe::unknown;
+    // EAGAIN: the file is open for writing somewhere.
+    if (errno == EAGAIN)
+        return WriterProbe::writing;
+    // EACCES: not our file and no CAP_LEASE; EINVAL: no lease support here (or leases
+    // switched off).
+    return WriterProbe::unknown;
 }
 
 } // namespace platform
